The statistics tests read each period only as on the day halfway through it. The takings to date are therefore untested at the days where they start and stop applying: the first day of a period, the day before its last, the last day, and the days just outside it. Please cover those days, reading without a day, and 29 February, which has to be set against the 28th of the year before. Also show that the to-date amounts agree with the daily takings of the same reading, because the window presents both side by side.

SalesStatistics::read takes a period and a day called today. Its contract is precise: when today falls inside the period before its last day, the takings up to that day are also summed, next to the same days a year earlier. Otherwise toDate stays invalid. That rule has two ends and a calendar exception, and those are the places where such a rule usually goes wrong.

The present test does not reach them. figuresMatchSumsOfTheTestsOwn computes halfway as period.from().addDays(period.days() / 2) and passes that to read. Every row of its table is therefore read as on one day in the middle, and no row can choose another. The only way into the branch where toDate must be invalid is a period so short that halfway is also its last day.

Two examples show this. December 2025 has 31 days, and 31 / 2 is 15 in integer division, so halfway would be 16 December and only that day would be checked. For a single day, 1 / 2 is 0, so halfway equals both from and to, the comparison halfway < period.to() is false, and the else branch runs. If read wrongly treated 31 December as a month still under way, or ignored the first of the month, neither example would notice.

I want the day of reading to be an input of its own. The obvious move is to add a column for it to the existing table. I decide against that, because each row there also compares the articles, the suppliers and the payments, none of which should depend on today. Repeating all of that for ten reading days would hide the one thing that varies. A separate data-driven test, toDateFollowsTheDayItIsReadOn, keeps the rows short and their names meaningful.

Both tests need the same sum: each sale of m_data turned into cents on its own through SalesSummaryCheck::whole, then added when its date lies in a range with both ends included. Today that sum is an inline loop that accumulates soFar and soFarBefore together. I move it into a private function, takingsBetween, which handles one range per call. The halfway test then calls it twice, with period.from() to halfway and with beforeFrom to halfway.addYears(-1), so its expectations are the same numbers as before.

The rounding order matters in that function. Rounding the total once at the end could differ from the sum of rounded sales, and the summary's contract is that each sale is rounded on its own before it is added. So whole stays inside the loop, applied to sale.saldo * 100, exactly as the inline version has it. I also keep the sum in the test rather than deriving it from the database, because its value as a check is that it comes from the test's own list.

For the new table I give each row a dayBefore column: the last day that the year-before amount must include, or an invalid date when the period is not under way. One column then says both whether to-date figures are expected and where the earlier side stops. Writing the date out also means that the leap-day expectation is stated literally instead of being computed by addYears, which is what the halfway test does.

December 2025 supplies the boundaries. Read on 1 December, toDate must be that day, and the sums cover 1 December 2025 and 1 December 2024. Read on 30 December, it is still under way and the earlier side ends on 30 December 2024. Read on 31 December, on 30 November or on 1 January 2026, toDate must be invalid. A reading without a day must give an invalid toDate as well, which is what a caller who leaves the argument at its default gets.

The leap cases are the year 2024 read on 29 February, whose earlier side must end on 28 February 2023, and the month of February 2024 read on the 28th. The second is worth a row because the day is the last one of February 2023 but not of February 2024. The month is therefore still under way, while the year-before amount already covers a whole month. Two more rows cover a range read on 1 January after it has crossed the year's end, and a one-day period read on that same day, which is its last and so is not under way.

In every row I also compare s.cents and s.centsBefore with the sums over the whole period and the whole year-before period. The to-date amounts are documented as an addition, so the choice of today must not cut the totals short. If read ever applied today to the period itself, the row for 1 December would be a natural one to show it. The year-before range comes from period.yearBefore() here, because the halfway test already compares that range with literal dates.

The sum from the test's list does not say whether the to-date amount fits the chart beside it. A second test, toDateAddsUpTheDailyTakings, reads December 2025 as on each day before its last and keeps a running total of point.cents and point.centsBefore. On 3 December, for example, centsToDate must equal the first three daily points added together, and centsBeforeToDate the first three of the year before. This ties two figures of one result to each other without the sales list in between.

I choose December for that walk because it has the same length in both years, so daily point and year-before day pair up without a leap exception. The contract cuts a period by day up to a month, so I expect 31 points and check that count before indexing into takings. I also compare point.bucket.from with today, so a shifted list fails with a clear date rather than with a puzzling amount. The loop stops before december.to(), because the last day has no to-date figures and already has its own row in the table.

There is a limit I accept. I do not know from these lines that every chosen day has sales, so on a quiet day two neighbouring sums could be equal and a slip of one day would go unseen in the amounts. The check on toDate itself does not suffer from this, and the day-by-day walk gives an off-by-one thirty chances to show up. I do not add a check that particular days have takings, since that would rest on the generator's seed. Nor do I check that the to-date cents are zero when toDate is invalid, because the invalid date is what tells a reader to ignore them.

Both tests need the database from initTestCase, so their slots must come before upgradeSumsTheSalesAlreadyThere, which the class's own comment says releases the connection. I declare them directly after the halfway test. The comments need attention too: the one on m_data speaks of a to-date loop that becomes a function, and the file's opening description should mention the new checks. The remark above halfway should point to where the other days are read, so that nobody takes the middle day for the whole coverage.

@@ -3,7 +3,9 @@
  * initTestCase builds one shop database and writes StatsShop's sales into it, and the tests that
  * read m_shop and m_data rely on that having run first. One test compares the summary kept by the
  * triggers with a fresh rebuild. A data-driven test compares SalesStatistics::read with
- * StatsShop::expected over chosen periods. The others check that periodKeys hold each day of a
+ * StatsShop::expected over chosen periods. Two tests look at the takings to date: one at the days
+ * where a period begins and stops being under way, one at their agreement with the daily takings.
+ * The others check that periodKeys hold each day of a
  * range exactly once, and that upgrading a file made before the summary fills the summary from the
  * sales already there.
  */
@@ -30,6 +32,9 @@
     void summaryHoldsEverySaleWrittenChangedAndDeleted();
     void figuresMatchSumsOfTheTestsOwn_data();
     void figuresMatchSumsOfTheTestsOwn();
+    void toDateFollowsTheDayItIsReadOn_data();
+    void toDateFollowsTheDayItIsReadOn();
+    void toDateAddsUpTheDailyTakings();
     void periodKeysHoldEachDayOnce_data();
     void periodKeysHoldEachDayOnce();
     void upgradeSumsTheSalesAlreadyThere();
@@ -39,15 +44,30 @@
     // database, so it is declared last: Qt Test runs slots in declaration order, and the tests
     // that use this connection run before it.
     std::unique_ptr<TestShopDatabase> m_shop;
-    // The sales as written, kept so the expected sums and the to-date loop below are worked from
-    // the very list the database holds.
+    // The sales as written, kept so the expected sums and takingsBetween are worked from the very
+    // list the database holds.
     StatsShop m_data;
+
+    // The cents of m_data's sales from one day to another, both included.
+    qint64 takingsBetween(const QDate &from, const QDate &to) const;
 };
 
 void TestStatisticsFigures::initTestCase()
 {
     m_shop = std::make_unique<TestShopDatabase>();
     m_data.write(*m_shop);
+}
+
+qint64 TestStatisticsFigures::takingsBetween(const QDate &from, const QDate &to) const
+{
+    qint64 cents = 0;
+    for (const StatsShop::Sale &sale : m_data.sales()) {
+        // Each sale is turned into cents on its own before adding, as the per-sale sums the
+        // statistics hold.
+        if (sale.date >= from && sale.date <= to)
+            cents += SalesSummaryCheck::whole(sale.saldo * 100);
+    }
+    return cents;
 }
 
 void TestStatisticsFigures::summaryHoldsEverySaleWrittenChangedAndDeleted()
@@ -124,7 +144,7 @@
     QCOMPARE(period.yearBefore().from(), beforeFrom);
     QCOMPARE(period.yearBefore().to(), beforeTo);
     // Read as on a day halfway through: the takings so far against the same
-    // days a year before.
+    // days a year before. toDateFollowsTheDayItIsReadOn reads on the days at the edges.
     const QDate halfway = period.from().addDays(period.days() / 2);
     const SalesStatistics s = SalesStatistics::read(m_shop->database(), period, halfway);
     const StatsShop::Expected want =
@@ -145,23 +165,12 @@
     QCOMPARE(salesBefore, want.salesBefore);
     QCOMPARE(s.cents, want.totalCents);
     QCOMPARE(s.centsBefore, want.totalCentsBefore);
-    // To-date figures exist only when halfway falls before the period's end. They are summed
-    // afresh here: from the period's start to halfway, and from beforeFrom to the same day one
-    // year back.
+    // To-date figures exist only when halfway falls before the period's end: from the period's
+    // start to halfway, and from beforeFrom to the same day one year back.
     if (halfway < period.to()) {
         QCOMPARE(s.toDate, halfway);
-        qint64 soFar = 0, soFarBefore = 0;
-        for (const StatsShop::Sale &sale : m_data.sales()) {
-            // Each sale is turned into cents on its own before adding, as the per-sale sums the
-            // statistics hold.
-            const qint64 cents = SalesSummaryCheck::whole(sale.saldo * 100);
-            if (sale.date >= period.from() && sale.date <= halfway)
-                soFar += cents;
-            if (sale.date >= beforeFrom && sale.date <= halfway.addYears(-1))
-                soFarBefore += cents;
-        }
-        QCOMPARE(s.centsToDate, soFar);
-        QCOMPARE(s.centsBeforeToDate, soFarBefore);
+        QCOMPARE(s.centsToDate, takingsBetween(period.from(), halfway));
+        QCOMPARE(s.centsBeforeToDate, takingsBetween(beforeFrom, halfway.addYears(-1)));
     } else {
         QVERIFY(!s.toDate.isValid());
     }
@@ -189,6 +198,81 @@
     for (const PaymentFigure &f : s.payments)
         payments << StatsShop::PaymentRow{f.description, f.sales, f.cents, f.discountCents};
     QCOMPARE(payments, want.payments);
+}
+
+void TestStatisticsFigures::toDateFollowsTheDayItIsReadOn_data()
+{
+    // dayBefore is the last day the year-before amount must hold; invalid when the period is not
+    // under way on today, so that no to-date figures are wanted.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("dayBefore");
+    const QDate december(2025, 12, 1);
+    QTest::newRow("a month's first day") << int(Kind::Month) << december << QDate()
+                                         << QDate(2025, 12, 1) << QDate(2024, 12, 1);
+    QTest::newRow("the day before a month's last") << int(Kind::Month) << december << QDate()
+                                                   << QDate(2025, 12, 30) << QDate(2024, 12, 30);
+    QTest::newRow("a month's last day") << int(Kind::Month) << december << QDate()
+                                        << QDate(2025, 12, 31) << QDate();
+    QTest::newRow("the day before a month") << int(Kind::Month) << december << QDate()
+                                            << QDate(2025, 11, 30) << QDate();
+    QTest::newRow("the day after a month") << int(Kind::Month) << december << QDate()
+                                           << QDate(2026, 1, 1) << QDate();
+    QTest::newRow("no day given") << int(Kind::Month) << december << QDate() << QDate() << QDate();
+    // 2023 has no 29 February: the same days a year before end on the 28th.
+    QTest::newRow("a leap year on 29 February") << int(Kind::Year) << QDate(2024, 6, 1) << QDate()
+                                                << QDate(2024, 2, 29) << QDate(2023, 2, 28);
+    // Still under way, though the year before's February is already whole.
+    QTest::newRow("a leap February on the 28th") << int(Kind::Month) << QDate(2024, 2, 1) << QDate()
+                                                 << QDate(2024, 2, 28) << QDate(2023, 2, 28);
+    QTest::newRow("past a year's end") << int(Kind::Range) << QDate(2025, 12, 20) << QDate(2026, 1, 10)
+                                       << QDate(2026, 1, 1) << QDate(2025, 1, 1);
+    // A single day is its own last day.
+    QTest::newRow("a single day") << int(Kind::Day) << QDate(2025, 12, 9) << QDate(2025, 12, 9)
+                                  << QDate(2025, 12, 9) << QDate();
+}
+
+void TestStatisticsFigures::toDateFollowsTheDayItIsReadOn()
+{
+    QFETCH(int, kind);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QDate, today);
+    QFETCH(QDate, dayBefore);
+
+    const StatisticsPeriod period = StatisticsPeriod::of(static_cast<Kind>(kind), from, to);
+    const StatisticsPeriod before = period.yearBefore();
+    const SalesStatistics s = SalesStatistics::read(m_shop->database(), period, today);
+    // The day of reading never shortens the totals of the whole period.
+    QCOMPARE(s.cents, takingsBetween(period.from(), period.to()));
+    QCOMPARE(s.centsBefore, takingsBetween(before.from(), before.to()));
+    if (dayBefore.isValid()) {
+        QCOMPARE(s.toDate, today);
+        QCOMPARE(s.centsToDate, takingsBetween(period.from(), today));
+        QCOMPARE(s.centsBeforeToDate, takingsBetween(before.from(), dayBefore));
+    } else {
+        QVERIFY(!s.toDate.isValid());
+    }
+}
+
+void TestStatisticsFigures::toDateAddsUpTheDailyTakings()
+{
+    // December has the same days in both years, so each daily point faces its own day.
+    const StatisticsPeriod december = StatisticsPeriod::of(Kind::Month, QDate(2025, 12, 1));
+    qint64 soFar = 0, soFarBefore = 0;
+    for (QDate today = december.from(); today < december.to(); today = today.addDays(1)) {
+        const SalesStatistics s = SalesStatistics::read(m_shop->database(), december, today);
+        QCOMPARE(qint64(s.takings.size()), december.days());
+        const TakingsPoint &point = s.takings.at(december.from().daysTo(today));
+        QCOMPARE(point.bucket.from, today);
+        soFar += point.cents;
+        soFarBefore += point.centsBefore;
+        QCOMPARE(s.toDate, today);
+        QCOMPARE(s.centsToDate, soFar);
+        QCOMPARE(s.centsBeforeToDate, soFarBefore);
+    }
 }
 
 void TestStatisticsFigures::periodKeysHoldEachDayOnce_data()
